Reading a file allocates a separate 64 KiB buffer, copies every byte out of it into the result, and needs a read call for each 64 KiB. Loading should avoid that second copy and the extra calls, with the same bytes and errors as today.

ReadFileBytes reserves room for the whole file, yet it reads into a separate zero-filled buffer of kReadChunk bytes and inserts each piece into bytes. Every byte is therefore copied twice, once by the read and once by the insert, and no read can deliver more than 65536 bytes. Tape scanning and the .BAS, TXT and program loaders all go through this function, so each of them pays that cost.

The size is already known in the usual case, so I make the result vector that large and read straight into its unfilled part. Keeping the buffer and only enlarging it would save calls but keep the copy. Sizing the vector means zero-filling it first, which should still be cheaper than copying the data. I add one byte to the size so that the read which reports the end of the file has somewhere to go without growing the vector.

Size() is only a hint: it returns 0 when the size cannot be told, and the file may change while it is being read. The loop therefore still runs until done is 0. A size of 0 starts with 64 KiB of room, a full vector doubles, and the final resize cuts off whatever was not filled. An empty file still gives an empty vector, and a failed read still throws the same EFileError. Read now receives much larger spans, so I still have to check that its Windows side copes with a span beyond 32 bits.

Take a file of 1048576 bytes, with each read filling the space it is given. Today that takes sixteen reads with data, sixteen inserts and a seventeenth read that returns 0. With the new loop the vector has 1048577 elements, one read delivers everything and a second returns 0. A test should pin down the exact contents for an empty file, a small file and one larger than 64 KiB, and if possible a pipe carrying more than 64 KiB, since that exercises the growth.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr int kTempNameAttempts = 100;
-constexpr std::size_t kReadChunk = 64 * 1024;
+// The room for the first read when the size of the file cannot be told.
+constexpr std::size_t kUnknownSizeRoom = 64 * 1024;
 
 // A name in the target's folder that no file has yet; the leading dot hides it while it exists.
 std::string TempNameFor(const fs::path& target, std::mt19937_64& random) {
@@ -44,17 +45,21 @@
   if (const int error = file.OpenToRead(path)) {
     throw EFileError(msg::CannotOpenFile(path, platform::ErrorText(error)), path);
   }
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(static_cast<std::size_t>(file.Size()));
-  std::vector<std::uint8_t> buffer(kReadChunk);
+  // Read straight into the result. The size is only a hint: the file may change meanwhile. The
+  // byte beyond it lets the read that finds the end of the file do so without growing the vector.
+  const auto size = static_cast<std::size_t>(file.Size());
+  std::vector<std::uint8_t> bytes(size == 0 ? kUnknownSizeRoom : size + 1);
+  std::size_t filled = 0;
   for (;;) {
+    if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
     std::size_t done = 0;
-    if (const int error = file.Read(buffer, done)) {
+    if (const int error = file.Read(std::span(bytes).subspan(filled), done)) {
       throw EFileError(msg::CannotReadFile(path, platform::ErrorText(error)), path);
     }
     if (done == 0) break;
-    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(done));
+    filled += done;
   }
+  bytes.resize(filled);
   return bytes;
 }
 
